Several rules in the launcher are written out more than once. The two tutor options that take a value, --progress and --data, each have their own matching, missing-value check and hand-counted prefix length. The test for an absolute path is repeated for every place a user folder can come from, and the choice of the installed data is reached by two separate routes. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the data file checks shorter too. Accepted command lines, error texts and chosen folders must stay as they are.

The clearest repetition is in ParseTutorCommandLine. The branch for --progress and the branch for --data have the same shape: match the bare name or the name followed by "=", refuse a bare name with no argument after it, and otherwise take the value from the next argument or from the rest of the same one. They differ only in the option's name, the words "a file" or "a folder" in the error, and the member of TutorCommandLine that receives the value.

The copies also carry the numbers 11 and 7, the lengths of "--progress=" and "--data=" counted by hand. Each has a comment to justify it, which shows that the code does not explain itself. If somebody adds a third option by copying a branch and forgets to change the number, the program still compiles and silently cuts the value in the wrong place. I want the length to come from the option's name.

I therefore describe each such option as data: its name, what its error asks for, and a pointer to the std::string member it fills. The table kValueOptions has two rows, and ValueOptionOf returns the row an argument matches, or null. The parser then needs one branch for both options. A pointer to member suits this well, because the table can be constexpr and does not need to know which TutorCommandLine is being filled.

A smaller step would be a helper that takes the name, the noun and the target string, called once per option. That helper would have to report three outcomes: not this option, value taken, and value missing. It would also have to advance i on the caller's behalf. The table keeps the index and the error return inside the loop, where the other branches already work. I leave --version, --no-progress and --practice alone, since each is a single assignment and a table would only make them longer.

Take "--data=d" as an example. At present it matches the prefix test and a.substr(7) gives "d". In the new branch the name "--data" has length 6 and the argument has length 8, so the value is in the same argument and a.substr(6 + 1) gives "d" again. For "--data=" the length is 7, still more than 6, and the substring from position 7 is empty, exactly as a.substr(7) is today. An empty value in this form is therefore still accepted.

Now take a bare "--progress" as the last argument, with the program named zenthora. Today the condition i + 1 >= argc holds and the error is "zenthora: --progress needs a file (see zenthora --help)". Under the new lines the argument is no longer than the name and i + 1 < argc is false, so the last branch builds the same text from the name and "a file". When another argument does follow, it is consumed whatever it looks like, so "--data --version" still names a folder called "--version".

Matching must not become looser. An argument such as "--database" equals neither name and does not begin with "--data=", so ValueOptionOf returns null and the argument goes on to the unknown-option branch, as it does now. The order of the two rows does not matter, because no argument can match both. Since the member is simply assigned each time, a repeated option keeps its last value.

UserFolder has a repetition of another kind. The variable's value is tested for being non-null and starting with a slash, and the negated form of the same test appears twice for home, once after HOME is read and once after the password entry may have replaced it. A reader has to compare three conditions to see that they express one rule. AbsoluteOrEmpty states that rule: an absolute path is returned as a string, and a null or relative one becomes the empty string.

With that helper the rest of UserFolder only asks whether a string is empty, apart from the null test on the password entry. Suppose the variable is set to the relative value conf, HOME is /home/u and the fallback is .config. Today xdg[0] is 'c', so the first return is skipped, and the result is /home/u/.config/zenthora. In the new version xdg is empty, home is /home/u, and the result is the same. If HOME is relative as well, the password entry is asked, and a missing or relative pw_dir still ends in an empty result.

Copying the environment values into std::string costs a small allocation, which does not matter for something done at start-up. It also means that the function no longer holds a raw pointer into the environment or the password entry while it builds the path. I considered returning the pointer or null from the helper, but the empty string is already how this function reports that no home was found, so one convention serves both.

HoldsAnyDataFile and HoldsDataFiles are the same loop over kDataFiles with opposite early exits. I write them with std::any_of and std::all_of, so that the difference between them is in the name of the algorithm and not in the placement of true and false. Both algorithms stop at the first deciding file, as the loops do. The only new header is <algorithm>. I do not merge the two into one function with a flag, because the callers ask different questions and the names answer them.

In UseDataFolder there are two calls of UseInstalledData and three successful returns, and the condition for staying in the current folder also contains installed.empty(). I take the case without installed data first, since nothing is left to choose then. After that, the installed data is used when the current folder is the installed one, or when the run does not keep its folder. It keeps the folder when dataDir was given or when every data file is there.

The two forms agree in each case. With --data leading to the installed folder, SameFolder is true and the installed data is used, even though keepsFolder is true. With --data leading elsewhere, keepsFolder is true and nothing is redirected, even if files are missing. Without --data, a current directory lacking one file gives false, so the installed data is used. The two internal differences are that HoldsDataFiles is no longer asked when a run without --data finds no installed data, and that it is also asked when such a run starts in the installed folder, which costs a few file checks and changes no outcome.

The signatures stay as they are, so the tutor's main program and the chart tool, which call these functions, need no change. A test should pin down both spellings of both value options, the empty value after "=", a value that begins with dashes, the two missing-value messages in full, and "--database" as an unknown option. For the folders it should cover a relative variable with an absolute HOME. The choice of installed data depends on where the executable lies, so it probably needs a test that runs from an installed tree.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,8 @@
 // An installed data folder is one that holds any of the files: one that lost
 // a file is still installed, read only, and its missing file reported.
 bool HoldsAnyDataFile(const fs::path& folder) {
-    for (const char* name : kDataFiles) {
-        if (IsFile(folder / name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
+                       [&](const char* name) { return IsFile(folder / name); });
 }
 
 // Compares what the paths lead to, not their text, so "." can match an absolute name. A path that
@@ -76,25 +73,50 @@
     }
 }
 
+// The path when it is absolute; "" for a null or relative one, which counts as unset.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
 // The XDG rule: $variable when it is an absolute path, else home/fallback;
 // with the subfolder of the program's own.
 std::string UserFolder(const char* variable, const char* fallback) {
     // With the variable at /x the result is /x/zenthora; with HOME at /home/u and the fallback
     // .config it is /home/u/.config/zenthora. A relative value counts as unset in both, and HOME
     // then gives way to the password entry.
-    const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/') {
+    const std::string xdg = AbsoluteOrEmpty(std::getenv(variable));
+    if (!xdg.empty()) {
         return (fs::path(xdg) / kConfigSubfolder).string();
     }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
         const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') {
-        return "";
-    }
-    return (fs::path(home) / fallback / kConfigSubfolder).string();
+        home = AbsoluteOrEmpty(user ? user->pw_dir : nullptr);
+    }
+    return home.empty() ? "" : (fs::path(home) / fallback / kConfigSubfolder).string();
+}
+
+// A tutor option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the error for a missing value asks for
+    std::string TutorCommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--progress", "a file", &TutorCommandLine::progressFile},
+    {"--data", "a folder", &TutorCommandLine::dataDir},
+};
+
+// The option that argument gives, in either form; null when it gives none of them.
+const ValueOption* ValueOptionOf(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        if (argument == name || argument.rfind(name + "=", 0) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,22 +170,21 @@
             line->noProgress = true;
         } else if (a == "--practice") {
             line->practice = true;
-        } else if (a == "--progress" || a.rfind("--progress=", 0) == 0) {
-            if (a == "--progress" && i + 1 >= argc) {
-                *error = program + ": --progress needs a file (see " + program + " --help)";
+        } else if (const ValueOption* option = ValueOptionOf(a)) {
+            const std::size_t nameLength = std::strlen(option->name);
+            std::string& value = line->*(option->field);
+            if (a.size() > nameLength) {
+                // The "=" is stepped over too, so "--progress=a.tsv" gives "a.tsv".
+                value = a.substr(nameLength + 1);
+            } else if (i + 1 < argc) {
+                // ++i consumes the next argument whatever it looks like, even one beginning with
+                // dashes.
+                value = argv[++i];
+            } else {
+                *error = program + ": " + option->name + " needs " + option->needs + " (see " +
+                         program + " --help)";
                 return false;
             }
-            // "--progress=" is 11 characters long, so "--progress=a.tsv" gives "a.tsv". In the
-            // two-word form ++i consumes the next argument whatever it looks like, even one
-            // beginning with dashes.
-            line->progressFile = a == "--progress" ? argv[++i] : a.substr(11);
-        } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
-            if (a == "--data" && i + 1 >= argc) {
-                *error = program + ": --data needs a folder (see " + program + " --help)";
-                return false;
-            }
-            // Here the prefix "--data=" is 7 characters long.
-            line->dataDir = a == "--data" ? argv[++i] : a.substr(7);
         } else {
             *error = program + ": " + UnknownOptionLine(program, a);
             return false;
@@ -175,12 +196,8 @@
 // Asks for every file, where HoldsAnyDataFile is content with one: a current directory must be
 // complete to be preferred over the installed data.
 bool HoldsDataFiles(const std::string& folder) {
-    for (const char* name : kDataFiles) {
-        if (!IsFile(fs::path(folder) / name)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                       [&](const char* name) { return IsFile(fs::path(folder) / name); });
 }
 
 std::string InstalledDataFolder() {
@@ -232,19 +249,17 @@
             return false;
         }
     }
-    // Checked after the change of directory, so it covers both a run started in the installed
-    // folder and one sent there with --data.
-    if (!installed.empty() && SameFolder(".", installed)) {
-        UseInstalledData(installed);  // the installed tree is never a run's folder
-        return true;
+    if (installed.empty()) {
+        return true;  // without installed data the program reports the file it misses
     }
     // A folder given with --data is kept even if files are missing from it. Without --data, a
-    // current directory lacking just one file is passed over for the installed data, if there is
-    // any.
-    if (!dataDir.empty() || HoldsDataFiles(".") || installed.empty()) {
-        return true;  // without installed data the program reports the file it misses
-    }
-    UseInstalledData(installed);
+    // current directory lacking just one file is passed over for the installed data.
+    const bool keepsFolder = !dataDir.empty() || HoldsDataFiles(".");
+    // The installed tree is never a run's folder, whether the run was started there or sent there
+    // with --data; so this is checked after the change of directory.
+    if (SameFolder(".", installed) || !keepsFolder) {
+        UseInstalledData(installed);
+    }
     return true;
 }
 
